When the huge-radius test fails, its output does not say where. A record that is not finite yields just a false, and a record that changes on reload is reported by its name alone, which is blank for an unnamed one. A circle holds hundreds of records, so whoever reads the failure has to rerun the test under a debugger. Make a failure state the position in the list, kind, name and coordinates of the offending records, with both versions where two lists differ. Keep the output short when hundreds are wrong. What passes or fails must stay as it is.

The test has two helpers that judge a list. AllFinite walks the records and returns false at the first one whose lat, lon or alt is not finite, and Differences compares two lists and builds a string that is expected to be empty. Both decide correctly, but neither tells the reader of a failure much. AllFinite throws away the record it has just found, and Differences keeps only point.name.utf8_string() followed by a space.

The name is a poor identifier here. MapList::AddCircle documents its run as a radius record, the centre, 361 perimeter points of which only the last is named, and then a break. Nearly every record of these lists therefore has an empty name. If three unnamed perimeter points moved on reload, Differences would return three spaces. That is not equal to "", so the check fails as it should, but the message shows a string of blanks and no number to start from.

The finite check is worse off, because EXPECT_TRUE on a bool can only report that the value was false. The defect this test guards against is 361 perimeter records at NaN, and the difference between one bad record and all of them is the first thing I would want to know. So I replace the bool with a string in the manner of Differences: NonFinite returns the offending records, or "" when there are none, and the two call sites compare it with "" through EXPECT_EQ. The condition on the three coordinates is the same, so the verdict on any list is the same.

Both helpers need the same description of a record, so it goes into one function, Describe, which gives the kind as a number, the name in quotes, and lat, lon and alt. The quotes make an empty name visible as such. The kind has to be converted to int, because it is a uint8_t and a stream would otherwise print it as a character. I set the stream precision to 10 significant digits, since the default of 6 would print 151.25 and 151.25002 both as 151.25, although they differ by more than the 1e-5 that Differences allows. Ten digits leave seven decimals for a three-digit longitude. The std::ostringstream needs the sstream header, which I include directly.

The position in the list matters more than any other field. Counting from 0, the radius record is 0, the centre is 1, and the perimeter starts at 2, so in a single circle record 92 is the perimeter point at bearing 90. Each helper keeps an index beside its loop and puts it in front of the description. In Differences the index advances together with the other iterator, which is safe because lists of unequal size have already returned by then.

For a difference I want both sides in the message. Suppose an unnamed perimeter record 92 reads back at latitude 10.5 where 10.6 is expected, with longitude 20 and no altitude on either side. Today the result is a single space. With the new text it is "record 92: kind 3 '' at 10.5,20,-9999 instead of kind 3 '' at 10.6,20,-9999", followed by a line break. The altitude is printed although Differences does not compare it, and I leave the comparison itself alone.

Length is the other concern. If all 361 perimeter points were at NaN, a full listing would bury the rest of the output, and the saved formats could repeat it. Listing therefore shows the first five descriptions, one to a line, and then the number left over. In that case the reader sees records 2 to 6 and "and 356 more", which tells a wholesale failure from a stray one. An empty vector gives an empty string, so the comparison with "" still means that no record is wrong, and exactly five records are listed with no closing count.

I considered adding a SCOPED_TRACE or an EXPECT per record instead. That would keep the loops in the test body and report every bad record as a failure of its own, hundreds at a time, while Differences already sets the pattern of returning a string that should be empty. Following that pattern keeps the test body at its present length.

The cases, the expected size of 364 and the order of saving and loading need no change. The comment on Differences should say that just the first few records are listed. A passing run pins down the empty result for both helpers; the wording of a failure is worth checking once by hand, by temporarily spoiling one coordinate, rather than by a test of the test.

@@ -8,34 +8,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A record as a failure message shows it, with digits enough to tell apart
+// two positions that Differences does.
+std::string Describe(const MapPoint& point)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << "kind " << int(point.kind) << " '" << point.name.utf8_string() << "' at " << point.lat
+         << "," << point.lon << "," << point.alt;
+    return text.str();
+}
+
+// The first few of `records`, one to a line, and the number of the others;
+// "" for none.
+std::string Listing(const std::vector<std::string>& records)
+{
+    const size_t shown = 5;
+    std::string listing;
+    for (size_t i = 0; i < records.size() && i < shown; ++i)
+        listing += records[i] + "\n";
+    if (records.size() > shown)
+        listing += "and " + std::to_string(records.size() - shown) + " more\n";
+    return listing;
+}
+
 // The records that differ from `expected`, at the precision the point-list
-// writer keeps, or "" when none do.
+// writer keeps, the first few beside what was expected, or "" when none do.
 std::string Differences(const MapList& read, const MapList& expected)
 {
     if (read.size() != expected.size())
         return "sizes " + std::to_string(read.size()) + " and " + std::to_string(expected.size());
-    std::string differences;
+    std::vector<std::string> differences;
+    size_t index = 0;
     auto other = expected.begin();
     for (const MapPoint& point : read) {
         if (point.kind != other->kind || std::fabs(point.lat - other->lat) > 1e-5
             || std::fabs(point.lon - other->lon) > 1e-5 || point.name != other->name)
-            differences += point.name.utf8_string() + " ";
+            differences.push_back("record " + std::to_string(index) + ": " + Describe(point)
+                                  + " instead of " + Describe(*other));
         ++other;
+        ++index;
     }
-    return differences;
+    return Listing(differences);
 }
 
-bool AllFinite(const MapList& list)
+// The records with a coordinate or altitude that is not finite, the first
+// few described, or "" when there are none.
+std::string NonFinite(const MapList& list)
 {
-    for (const MapPoint& point : list)
+    std::vector<std::string> found;
+    size_t index = 0;
+    for (const MapPoint& point : list) {
         if (!std::isfinite(point.lat) || !std::isfinite(point.lon) || !std::isfinite(point.alt))
-            return false;
-    return true;
+            found.push_back("record " + std::to_string(index) + ": " + Describe(point));
+        ++index;
+    }
+    return Listing(found);
 }
 
 TEST(HugeRadius, EveryListReadIsFiniteAndLoadsAgainFromEachFormatItSavesTo)
@@ -56,14 +90,14 @@
         MapList list;
         ASSERT_TRUE(list.LoadData(testfiles::Write(c.file, c.text)));
         ASSERT_EQ(list.size(), 364u);
-        EXPECT_TRUE(AllFinite(list));
+        EXPECT_EQ(NonFinite(list), "");
         for (const char* format : {"txt", "kml", "geojson"}) {
             SCOPED_TRACE(format);
             const wxString path = testfiles::Path(wxString("saved.") + format);
             ASSERT_TRUE(list.SaveData(path, ""));
             MapList once;
             ASSERT_TRUE(once.LoadData(path));
-            EXPECT_TRUE(AllFinite(once));
+            EXPECT_EQ(NonFinite(once), "");
             ASSERT_TRUE(once.SaveData(path, ""));
             MapList twice;
             ASSERT_TRUE(twice.LoadData(path));
